The table load test mostly gives the loader whole runs of one non-terminal's table records; only some runs resume a table that was begun earlier. A plan of 30 runs therefore moves from one table to another at most 29 times, however many cells it has. I want the same comparison with loadMtab for images whose non-terminals take turns after every record or every few records. I also want a check that the tables come out the same whatever stands between their records. The present cases must stay. A loader that keeps state for the current table is most likely to go wrong on such changes.

The test builds a plan of grammar records, loads the image with readGrammar, and compares the result with a second grammar that calls loadMtab once per table record. What this comparison can find depends on the order of the records in the plan. Today that order comes from one loop in makePlan, which makes 30 runs and gives each run a single non-terminal.

In that loop, the first twelve runs take the twelve non-terminals in turn, and later runs pick one of them at random, so they may resume a table. Every seventh run uses 401, which no symbol has. Two neighbouring records can name different non-terminals only where one run ends and the next begins. Thirty runs have 29 such boundaries, so 29 is the most changes of table that any plan can have.

The parameter of the test does not alter this. It sets the number of cells per run, 20 or 400, so a larger value makes the tables longer and the stretches between changes longer too. Both existing cases therefore exercise long stretches in one table.

This matters because the section loader is probably not a plain loop over loadMtab. NonTerminalSymbol has a friend function, loadNewMtab, described as the loader's append of a lookahead that the table doesn't hold yet. That suggests that the loader itself knows which lookaheads the current table holds. Such knowledge has to be set aside or rebuilt whenever the owner changes, and a mistake there shows only after such a change.

A small example shows the difference. Take the records (400, 5, 1), (400, 5, 2) and (403, 7, 1), each giving non-terminal, lookahead and rule. In the present order the second record meets lookahead 5 while the loader is still in table 400. With one record per turn the order becomes (400, 5, 1), (403, 7, 1), (400, 5, 2), so the loader leaves table 400 and must find the entry for 5 again when it comes back.

The correct result is the same for both orders. loadMtab turns a second rule for one lookahead into an ambiguous rule that lists the rules in order of arrival, so table 400 gets one entry for 5 with alternatives 1 and 2, and table 403 gets one entry for 7. A loader that lost its state on the change might append a second entry for 5 instead, and describeGrammar would print that as an extra cell line.

I could shuffle the cells, but a shuffle changes the order within each table as well. The entries and the alternatives would then differ legitimately from those of the unshuffled plan, and I would lose the direct comparison between two orders. Dealing the records out in turns, with each non-terminal's own records kept in sequence, changes only what stands between them.

So I leave the random draws of makePlan alone and write inTurns, which takes a finished plan and rearranges its cells. It groups the cells by non-terminal in a std::map, then goes round the groups in number order and takes up to perTurn records from each until all are placed. The value 0 returns the plan as it was drawn, which also keeps the dealing loop from ever running with a step of 0. The records of 401 take their turns too, so records that the loader must skip stand between those of real tables.

Groups differ in size, so the shorter ones run out first and the longest one may end with a stretch of its own. I accept that, because before that point the order changes tables constantly. The test should still prove that the rearrangement has an effect, since a helper that quietly returned the drawn order would pass every comparison.

For that I count the neighbouring records that name different non-terminals and require the count to exceed the number of runs. The first twelve runs use eleven tables and 401, because the run with index 6 is redirected, and each of these has at least 10 records in the smaller shape. One record per turn therefore gives at least ten full rounds of twelve turns, hence at least 119 changes. Three per turn gives at least four full rounds and 47 changes. Both exceed 30, while the drawn order cannot pass 29, so the bound does not depend on a lucky seed.

The test parameter becomes a small struct, Shape, holding the cells per run and the records per turn. The pairs (20, 0) and (400, 0) come first in the list, so the two present cases keep their indices and their plans. GoogleTest would print a plain struct as raw bytes, so I give it a PrintTo. It writes 20 or 400 for those two cases, as an unsigned parameter prints today, and texts such as 20_in_turns_of_1 for the others.

The parameterised test still builds its reference from plan.cells in the order that the image uses, so it remains a literal record-by-record comparison. The trusting loader also remains the right one here, for the reason its comment gives. The comparison of cursors stays where it is. describeGrammar calls lookupMTab, which itself walks a table's cursor, so I don't rest any new claim about order on the cursors.

The second check is a separate test that loads one plan as drawn and then the same plan in turns of 1 and of 3, and expects the same describeGrammar text each time. It pins down something the first comparison does not state: a table depends only on its own records. It also guards inTurns itself, because a helper that dropped, repeated or reordered records within a table would most likely change the text.

I use 100 cells per run there, between the two sizes of the parameterised test, with the same four seeds. The work stays modest, since a plan of that size has at most 30 runs of fewer than 150 cells each. Nothing outside the test needs to change, and the only new headers are standard ones for the map, the stream type and std::size_t.

@@ -2,9 +2,13 @@
 // record, as a loader without any knowledge of the tables would: the same
 // entries in the same order, the same ambiguous rules with the same
 // alternatives, and the tables' cursors standing in the same place, on
-// generated grammars with hundreds of cells per non-terminal.
+// generated grammars with hundreds of cells per non-terminal, whether the
+// records of one non-terminal stand together or take turns with others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +27,21 @@
 struct Cell {
   unsigned nonTerminal, terminal, rule;
 };
+
+// The runs of table records that a plan draws.
+constexpr unsigned kRuns = 30;
+
+// How a case lays out its table records.
+struct Shape {
+  unsigned cellsPerRun;
+  unsigned perTurn;  // records before the next non-terminal's turn; 0: the runs as drawn
+};
+
+// Names a shape in GoogleTest's output: "20", or "20_in_turns_of_1".
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.cellsPerRun;
+  if (shape.perTurn != 0) *out << "_in_turns_of_" << shape.perTurn;
+}
 
 struct Plan {
   std::vector<unsigned> terminals;
@@ -42,7 +61,7 @@
   Plan plan;
   for (unsigned t = 1; t < 350; ++t) plan.terminals.push_back(t);
   for (unsigned n = 0; n < 12; ++n) plan.nonTerminals.push_back({400 + 3 * n, 1 + below(40)});
-  for (unsigned run = 0; run < 30; ++run) {
+  for (unsigned run = 0; run < kRuns; ++run) {
     unsigned which = run < 12 ? run : below(12);  // later runs resume earlier tables
     auto [nonTerminal, rules] = plan.nonTerminals[which];
     if (run % 7 == 6) nonTerminal = 401;  // no such non-terminal
@@ -56,6 +75,31 @@
     }
   }
   return plan;
+}
+
+// `plan` with its cells dealt out in turns: up to `perTurn` of one
+// non-terminal, then of the next by number, round after round until none
+// is left. The cells of one non-terminal keep their order, so every table
+// must come out as from the plan as drawn. 0 leaves the plan as it is.
+Plan inTurns(Plan plan, unsigned perTurn) {
+  if (perTurn == 0) return plan;
+  std::map<unsigned, std::vector<Cell>> tables;
+  for (const Cell& cell : plan.cells) tables[cell.nonTerminal].push_back(cell);
+  const std::size_t total = plan.cells.size();
+  plan.cells.clear();
+  for (std::size_t from = 0; plan.cells.size() < total; from += perTurn)
+    for (const auto& [nonTerminal, records] : tables)
+      for (std::size_t i = from; i < records.size() && i < from + perTurn; ++i)
+        plan.cells.push_back(records[i]);
+  return plan;
+}
+
+// How often a record names another non-terminal than the one before it.
+unsigned tableChanges(const Plan& plan) {
+  unsigned changes = 0;
+  for (std::size_t i = 1; i < plan.cells.size(); ++i)
+    if (plan.cells[i].nonTerminal != plan.cells[i - 1].nonTerminal) ++changes;
+  return changes;
 }
 
 // The image of `plan`, with its table section or without.
@@ -110,13 +154,16 @@
   return text.str();
 }
 
-class TableLoadTest : public ::testing::TestWithParam<unsigned> {};
+class TableLoadTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(TableLoadTest, LoadsWhatLoadMtabForEveryRecordLoads) {
-  const unsigned cellsPerRun = GetParam();
+  const Shape shape = GetParam();
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Plan plan = makePlan(seed, cellsPerRun);
+    const Plan plan = inTurns(makePlan(seed, shape.cellsPerRun), shape.perTurn);
+    if (shape.perTurn != 0) {
+      ASSERT_GT(tableChanges(plan), kRuns);  // more than whole runs can make
+    }
     const Bytes whole = makeImage(plan, true);
     // The trusting loader: the checked one refuses the records that this
     // plan puts out of range, and loads the tables through the same code.
@@ -141,8 +188,30 @@
   }
 }
 
+// A table depends on its own records and their order alone: the records of
+// other non-terminals that stand between them make no difference.
+TEST(TableLoadOrderTest, TablesIgnoreTheRecordsBetweenTheirOwn) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Plan drawn = makePlan(seed, 100);
+    LoadedGrammar inRuns;
+    ASSERT_EQ(grammar_test::loadImage(makeImage(drawn, true), inRuns, false), 0);
+    const std::string expected = describeGrammar(inRuns.symbols);
+
+    for (unsigned perTurn : {1u, 3u}) {
+      SCOPED_TRACE("turns of " + std::to_string(perTurn));
+      LoadedGrammar dealt;
+      ASSERT_EQ(grammar_test::loadImage(makeImage(inTurns(drawn, perTurn), true), dealt, false), 0);
+      EXPECT_EQ(describeGrammar(dealt.symbols), expected);
+    }
+  }
+}
+
 // Runs of 10 to 30 cells (within a table's first blocks) and of 200 to
-// 600 (tables of many blocks, as compiled grammars have).
-INSTANTIATE_TEST_SUITE_P(CellsPerRun, TableLoadTest, ::testing::Values(20u, 400u));
+// 600 (tables of many blocks, as compiled grammars have); first as drawn,
+// then with the non-terminals changing after every record or every three.
+INSTANTIATE_TEST_SUITE_P(CellsPerRun, TableLoadTest,
+                         ::testing::Values(Shape{20, 0}, Shape{400, 0}, Shape{20, 1},
+                                           Shape{400, 1}, Shape{20, 3}, Shape{400, 3}));
 
 }  // namespace
